A scripted reply that drips byte by byte cannot end in a connection reset. Asking for one leaves the connection open, or closes it in an orderly way if the reply is cut short. Make dripped replies honour the requested reset, so clients can be tested against slow peers that fail abruptly.

Egoutter reduces the ending of a dripped reply to one flag, fermer, which is true for Reponse::Fermer or when Couper_Apres is zero or more. Reponse::Reinitialiser has no branch of its own there. Without a cut it behaves like Garder: the timer stops and the socket stays open. With a cut it becomes disconnectFromHost, an orderly shutdown. The packet path in Envoyer does handle Reinitialiser, by setting a zero linger timeout and calling abort, so the same setting means two different things depending on how the bytes are sent.

I want the drip to do exactly what the packet path does. Calling abort alone in Egoutter would not be enough, because the zero linger is what makes the close send a TCP reset. Copying the setsockopt call would leave two versions to keep in step, so I move those lines into a small helper, Rompre, and call it from both places. The order of the checks in the drip matters: the reset has to be tested before fermer, since a cut also sets fermer and would otherwise still win.

Take a 10-byte reply with Goutte_Ms at 50 and Apres_Envoi at Reinitialiser. Today ten ticks send the bytes, and the eleventh stops the timer and leaves the client waiting. With the change, the eleventh tick resets the connection. If Couper_Apres is 4, four bytes go out and the fifth tick shuts the connection down in order today; it will reset it instead. Fermer still closes after a drip, Garder without a cut still keeps the connection open, and Garder with a cut still closes.

The reset comes one tick after the last byte, but a reset can make the client's system discard data it has not read yet. A test should therefore read the bytes as they arrive, then check that the next read fails with ECONNRESET, both with and without a cut. Merely seeing the connection end would not tell a reset from an orderly close. Any existing script that combines a drip with Reinitialiser will see the new ending, so that use still has to be checked.

@@ -25,16 +25,26 @@
 
 namespace {
 
+// Resets the connection. A zero linger timeout makes the close send a TCP reset instead of an
+// orderly shutdown.
+void Rompre(QTcpSocket* socket) {
+    const int descripteur = static_cast<int>(socket->socketDescriptor());
+    const linger l{1, 0};
+    if (descripteur >= 0) ::setsockopt(descripteur, SOL_SOCKET, SO_LINGER, &l, sizeof(l));
+    socket->abort();
+}
+
 // Sends the reply one byte at a time, as a peer on its last legs or a hostile one does.
 void Egoutter(QTcpSocket* socket, const QByteArray& octets, const Reponse& reponse) {
     // The timer is a child of the socket, so deleting the socket on disconnect also deletes the
     // timer and stops the drip.
     auto* goutte = new QTimer(socket);  // goes with the connection
-    // A cut reply closes the connection even under Garder, as Envoyer's packet path does. Here
-    // only Fermer or a cut closes it.
+    // A cut reply closes the connection even under Garder, as Envoyer's packet path does. Under
+    // Reinitialiser the connection is reset, cut or not.
+    const bool reinitialiser = reponse.Apres_Envoi == Reponse::Reinitialiser;
     const bool fermer = reponse.Apres_Envoi == Reponse::Fermer || reponse.Couper_Apres >= 0;
     QObject::connect(goutte, &QTimer::timeout, socket,
-                     [socket, goutte, octets, fermer, envoyes = qsizetype(0)]() mutable {
+                     [socket, goutte, octets, reinitialiser, fermer, envoyes = qsizetype(0)]() mutable {
                          // `envoyes` counts the bytes already written. A 10-byte reply at
                          // Goutte_Ms 50 needs ten ticks, about 500 ms, and the eleventh tick stops
                          // the timer.
@@ -44,7 +54,11 @@
                              return;
                          }
                          goutte->stop();
-                         if (fermer) socket->disconnectFromHost();
+                         if (reinitialiser) {
+                             Rompre(socket);
+                         } else if (fermer) {
+                             socket->disconnectFromHost();
+                         }
                      });
     // The first byte waits Delai_Ms, which already includes any Retards added in Lire, and then
     // the ticks follow every Goutte_Ms.
@@ -300,12 +314,7 @@
             if (fin == Reponse::Fermer) {
                 cible->disconnectFromHost();
             } else if (fin == Reponse::Reinitialiser) {
-                const int descripteur = static_cast<int>(cible->socketDescriptor());
-                // A zero linger timeout makes the close send a TCP reset instead of an orderly
-                // shutdown.
-                const linger l{1, 0};
-                if (descripteur >= 0) ::setsockopt(descripteur, SOL_SOCKET, SO_LINGER, &l, sizeof(l));
-                cible->abort();
+                Rompre(cible);
             }
         });
         instant += reponse.Pause_Ms;
